The fingerprint tests check the machine id, adapter and text rules mostly one at a time, each with a single arrangement of inputs. They would miss a result that depends on the order in which links arrive, a virtual link that slips in through a permanent address, or a machine id file that never reaches the fingerprint. Please extend them to show that the parts of the machine's identity change the digest and the key, while a new random address, a virtual link or another link order does not. A wrong answer locks users out of their settings file.

The fingerprint keys the settings file, so it has two ways to be wrong. It can stay the same when the machine differs, or it can change when the machine is the same. The second is the painful one for a user, because the settings no longer decipher. The present tests pin many of the ingredients, but they say little about these two properties directly, and I want them stated as tests.

The digest table compares the text and the digest of four fake identities with fixed values. That catches a change of format or of hash. Its variants are built by emptying one field, so it does not show that a small difference inside a field matters, such as one digit of the machine id, one byte of an address or the order of two adapters. I add a set of eight identities, the full one and seven variants, and require eight distinct digests and eight distinct keys from `derive_key`.

I do not give these variants literal digests. The table already ties the text to known SHA-256 values, and the new property is that the values differ from each other. A `std::set` states that directly: an insertion that finds an equal element returns false, and the failure message then prints the text of the fake machine concerned. `Key` is a `std::array`, so it goes into a set as it is.

Some text shapes also deserve an exact check. With no id, no adapters and no host name, the format gives "HB:no-machine-uid::". With the single address 00, 0F, 10, A0, FF, 09, the adapter segment is "00:0F:10:A0:FF:09", which has no comma and keeps its leading zeros. With the two full addresses reversed, the segment starts with "00:16:3E:AA:BB:CC". The header says the adapters come in the order in which the fingerprint takes them, so the text has to follow the source and not sort them again.

The test on the real machine calls `machine_fingerprint()` twice and compares the results. The overload that takes a source is not compared with it there. Since the program can use either form, I also compare the result with `system_identity()` and with a newly built `SystemIdentity`. All of them read the same default paths, so they must agree, and the check needs no knowledge of the machine.

In the machine id table, the "both unusable" row has a blank first file and a missing second one. I add three rows: one where both files exist but neither is usable, one where both are missing, and one where "uninitialized" has spaces around it. For " uninitialized \n" followed by "def456", the expected id is "def456", because the comparison applies to the trimmed text. A comparison with the raw content would wrongly accept the padded word as an id.

Two further machine id tests go beyond that pair of files. The first gives a list of three files of which only the last is usable, and then an empty list. The second follows a file through `SystemIdentity` into the text. With "abc123\n" in the file and a net folder that does not exist, the adapter list is empty and the text must be "HB:abc123::" followed by the host name. I take the host name from the same identity, because the test cannot know it in advance.

That same test rewrites the file to "def456\n" and asks the same object again. The header promises that the fingerprint is computed anew on every call, so the result has to match a fake identity with the new id. This would expose a machine id kept from the first read, which two calls on an unchanged machine cannot show.

On the adapter side, the tests lay out their folders by hand: the physical one writes `device/uevent` twice and creates three bare folders, and the permanent-address one repeats the same kind of writes in its loop. More tests would repeat this again. I therefore turn `Adapters` from an alias of `TempFolder` into a small fixture derived from it, with the net path as a member and two helpers, one for a bare link and one for a link with a device. The alternative is a free function that takes the folder, but then every call would have to carry the path.

The order check currently passes one arrangement: wlan0 with index 3, lo with 1, veth12ab with 7, eth1 with 2, tun0 with 9 and "../net/eth1" with 4. The expected result is eth1's address and then the first six bytes of wlan0's. I keep that check and run the same six links through all 720 orders. For example, an arrangement that starts with eth1 and one that ends with it both have to give 0A:1B:2C:3D:4E:5F first. The indexes are distinct, so `std::next_permutation` with a comparison by index visits each order once, and equal indexes do not come into it.

The permanent-address table covers assignment types 1 and 3, type 0, and a missing file. I add type "2\n" without a permanent address, which the header's rule leaves out because it is neither 0 nor unknown. I also add two adapters that have a burned-in address as well as a different current one, one of type 0 and one without the file. In both, the burned-in address must win. The expected list therefore grows from three addresses to five, and the first three keep their places.

A virtual link needs a harder case than a bare folder with an arbitrary address. I give one bridge the type "0\n" and another link a `permanent` value, and place them around a physical eth0. The answer must still be eth0's address alone. If the filter looked at the address before the device folder, either of them could enter the key and then leave it when a container or a VPN stops.

The kernel's real net folder consists of symbolic links, while these tests use plain folders. One new test builds that shape, with a linked interface folder and a linked `device`. With type "1\n" the adapter is left out, and once the file says "0\n" its current address is accepted. This shows that both the device test and the type file are read through the links. The last new test gives one wlan0 two different random addresses with the same burned-in address, and requires equal adapter lists and equal fingerprints.

I leave alone what the header does not settle, such as two links with the same index or an address of all zeros, because a test there would fix an accident of the implementation. The filter's implementation still has to be checked against the type 2 case, although the header's wording covers it. The existing checks all remain, and the only new include is `<set>`.

@@ -6,7 +6,9 @@
  * turns that text into a 64-character lower-case hex digest, and derive_key turns a digest into 32
  * bytes. SystemIdentity reads the machine id from the first usable file in a list of paths.
  * physical_adapters keeps only links that have a device folder under the net folder, orders them
- * by index and prefers the permanent address.
+ * by index and prefers the permanent address. Beyond these rules, the tests check that what belongs
+ * to the machine changes the fingerprint, and that what comes and goes (random addresses, virtual
+ * links, the order of the links) does not.
  */
 #include "crypto/fingerprint.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "test_support.h"
 
@@ -80,6 +83,42 @@
   }
 }
 
+// Only the text is checked here; the cases above tie a text to its digest.
+TEST(Fingerprint, TextOfUnusualIdentities) {
+  FakeIdentity nothing;
+  EXPECT_EQ(fingerprint_text(nothing), "HB:no-machine-uid::");
+  // A single address has no comma, and its small bytes keep their leading zero.
+  FakeIdentity one_adapter = full_identity();
+  one_adapter.list = {HardwareAddress{0x00, 0x0F, 0x10, 0xA0, 0xFF, 0x09}};
+  EXPECT_EQ(fingerprint_text(one_adapter),
+            "HB:4c1f0e7a9b2d4e6f8a0b1c2d3e4f5a6b:00:0F:10:A0:FF:09:工作站-01");
+  // The text follows the source's order and does not sort the addresses itself.
+  FakeIdentity reversed = full_identity();
+  std::reverse(reversed.list.begin(), reversed.list.end());
+  EXPECT_EQ(fingerprint_text(reversed),
+            "HB:4c1f0e7a9b2d4e6f8a0b1c2d3e4f5a6b:00:16:3E:AA:BB:CC,0A:1B:2C:3D:4E:5F:工作站-01");
+}
+
+// The first machine is the full identity; each other one differs from it in one respect.
+TEST(Fingerprint, EachPartChangesDigestAndKey) {
+  std::vector<FakeIdentity> machines(8, full_identity());
+  machines[1].id->back() = 'c';
+  machines[2].id.reset();
+  machines[3].list[1][5] = 0xCD;
+  machines[4].list.pop_back();
+  std::reverse(machines[5].list.begin(), machines[5].list.end());
+  machines[6].host += "b";
+  machines[7].host.clear();
+  std::set<std::string> digests;
+  std::set<Key> keys;
+  for (const FakeIdentity& machine : machines) {
+    const std::string digest = machine_fingerprint(machine);
+    // insert answers false in `second` when an equal element is already there.
+    EXPECT_TRUE(digests.insert(digest).second) << fingerprint_text(machine);
+    EXPECT_TRUE(keys.insert(derive_key(digest)).second) << fingerprint_text(machine);
+  }
+}
+
 // Uses the real machine, so only the shape is checked: 64 characters, all from lower-case hex.
 TEST(Fingerprint, SystemIdentityGivesStableWellFormedFingerprint) {
   const std::string a = machine_fingerprint();
@@ -89,6 +128,9 @@
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   // A second call must give the same digest: reading the system identity must be deterministic.
   EXPECT_EQ(machine_fingerprint(), a);
+  // Naming the system as the source, shared or newly built, gives the same digest again.
+  EXPECT_EQ(machine_fingerprint(system_identity()), a);
+  EXPECT_EQ(machine_fingerprint(SystemIdentity()), a);
   EXPECT_EQ(derive_key(a).size(), 32u);
 }
 
@@ -125,6 +167,9 @@
       {"first not initialised", "uninitialized\n", "def456", "def456"},
       {"first not UTF-8", "\xff\xfe", "def456", "def456"},
       {"both unusable", "  \n", std::nullopt, std::nullopt},
+      {"both present but unusable", "uninitialized\n", "\xff\xfe", std::nullopt},
+      {"both missing", std::nullopt, std::nullopt, std::nullopt},
+      {"not initialised, padded", " uninitialized \n", "def456", "def456"},
   };
   for (const Case& c : cases) {
     // Both files are removed before each case so that a file written for an earlier case cannot
@@ -144,17 +189,65 @@
   EXPECT_EQ(fingerprint_text(none).rfind("HB:no-machine-uid:", 0), 0u);
 }
 
-using Adapters = TempFolder;
+// The list may have any length: the search goes on to the last file, and no files give no id.
+TEST_F(MachineId, ListOfAnyLength) {
+  const fs::path first = m_dir / "first";
+  const fs::path second = m_dir / "second";
+  const fs::path third = m_dir / "third";
+  write(first, "uninitialized\n");
+  write(second, "");
+  write(third, "abc123\n");
+  const SystemIdentity last(SystemIdentity::Paths{{first, second, third}, m_dir / "net"});
+  EXPECT_EQ(last.machine_id(), "abc123");
+  const SystemIdentity no_files(SystemIdentity::Paths{{}, m_dir / "net"});
+  EXPECT_EQ(no_files.machine_id(), std::nullopt);
+}
+
+// From the file to the fingerprint. The net folder does not exist, so no adapter of the real
+// machine counts, and the host name is the only part taken from it.
+TEST_F(MachineId, ReachesTheFingerprint) {
+  const fs::path file = m_dir / "machine-id";
+  write(file, "abc123\n");
+  const SystemIdentity identity(SystemIdentity::Paths{{file}, m_dir / "net"});
+  EXPECT_TRUE(identity.adapters().empty());
+  EXPECT_EQ(fingerprint_text(identity), "HB:abc123::" + identity.host_name());
+  FakeIdentity same;
+  same.id = "abc123";
+  same.host = identity.host_name();
+  EXPECT_EQ(machine_fingerprint(identity), machine_fingerprint(same));
+  // The fingerprint is computed anew on every call, so the same object sees the new id.
+  write(file, "def456\n");
+  same.id = "def456";
+  EXPECT_EQ(machine_fingerprint(identity), machine_fingerprint(same));
+}
+
+// A net folder with the entries that the adapter filter looks at.
+class Adapters : public TempFolder {
+ protected:
+  // A link without a device folder, so a virtual one. `assign_type` is the content of its
+  // addr_assign_type; nothing: the file is missing.
+  void add_link(const std::string& name,
+                const std::optional<std::string>& assign_type = std::nullopt) {
+    fs::create_directories(m_net / name);
+    if (assign_type) write(m_net / name / "addr_assign_type", *assign_type);
+  }
+  // A link with a device folder.
+  void add_physical(const std::string& name,
+                    const std::optional<std::string>& assign_type = std::nullopt) {
+    add_link(name, assign_type);
+    write(m_net / name / "device" / "uevent", "");
+  }
+  const fs::path m_net{m_dir / "net"};
+};
 
 // Only eth1 and wlan0 get a device/uevent file. lo, veth12ab and tun0 are bare folders and are
 // left out.
 TEST_F(Adapters, PhysicalOnlyInIndexOrder) {
-  const fs::path net = m_dir / "net";
-  write(net / "eth1" / "device" / "uevent", "");
-  write(net / "wlan0" / "device" / "uevent", "");
-  fs::create_directories(net / "lo");
-  fs::create_directories(net / "veth12ab");
-  fs::create_directories(net / "tun0");
+  add_physical("eth1");
+  add_physical("wlan0");
+  add_link("lo");
+  add_link("veth12ab");
+  add_link("tun0");
   // Entries are listed out of index order. wlan0 carries eight bytes, and its expected address
   // keeps only the first six. "../net/eth1" (index 4) names a path that would lead to eth1's
   // folder, yet it does not appear in the result.
@@ -170,7 +263,15 @@
   // list.
   const std::vector<HardwareAddress> expected = {{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F},
                                                  {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}};
-  EXPECT_EQ(physical_adapters(links, net), expected);
+  EXPECT_EQ(physical_adapters(links, m_net), expected);
+  // The same links in any other order give the same result. next_permutation visits all orders
+  // when it starts from the sorted one.
+  const auto by_index = [](const LinkEntry& a, const LinkEntry& b) { return a.index < b.index; };
+  std::vector<LinkEntry> order = links;
+  std::sort(order.begin(), order.end(), by_index);
+  do {
+    ASSERT_EQ(physical_adapters(order, m_net), expected);
+  } while (std::next_permutation(order.begin(), order.end(), by_index));
   // When the net folder does not exist, no link counts as physical and the result is empty.
   EXPECT_TRUE(physical_adapters(links, m_dir / "no-such-folder").empty());
 }
@@ -178,7 +279,8 @@
 // Per-network random addresses must not change the key: the burned-in address stands for its
 // adapter, and a current address the kernel says was not the adapter's own is left out.
 TEST_F(Adapters, PermanentAddressesOnly) {
-  const fs::path net = m_dir / "net";
+  const HardwareAddress beside_own = {0x00, 0x16, 0x3E, 0x0A, 0x0B, 0x0C};
+  const HardwareAddress beside_unknown = {0x00, 0x16, 0x3E, 0x0D, 0x0E, 0x0F};
   const HardwareAddress burned_in = {0x00, 0x16, 0x3E, 0x01, 0x02, 0x03};
   const HardwareAddress own = {0x00, 0x16, 0x3E, 0x04, 0x05, 0x06};
   const HardwareAddress unknown = {0x00, 0x16, 0x3E, 0x07, 0x08, 0x09};
@@ -194,20 +296,73 @@
       {"eth5", "3\n", std::nullopt, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},   // set by a user
       {"eth0", "0\n", std::nullopt, own},
       {"eth1", std::nullopt, std::nullopt, unknown},
+      {"eth6", "2\n", std::nullopt, {0x02, 0x00, 0x00, 0x00, 0x00, 0x02}},  // another device's
+      // A burned-in address also wins over a current one that would do by itself.
+      {"eth2", "0\n", beside_own, {0x02, 0x00, 0x00, 0x00, 0x00, 0x03}},
+      {"eth3", std::nullopt, beside_unknown, {0x02, 0x00, 0x00, 0x00, 0x00, 0x04}},
   };
   std::vector<LinkEntry> links;
   // Indexes rise in table order, so the expected vector follows the table order.
   int index = 1;
   for (const Adapter& a : adapters) {
-    write(net / a.name / "device" / "uevent", "");
-    if (a.assign_type) write(net / a.name / "addr_assign_type", *a.assign_type);
+    add_physical(a.name, a.assign_type);
     // The address starts empty and is filled by copying, so the six current bytes land at the
     // front of the address.
     LinkEntry link{a.name, index++, {}, a.permanent};
     std::copy(a.current.begin(), a.current.end(), link.address.begin());
     links.push_back(link);
   }
-  EXPECT_EQ(physical_adapters(links, net), (std::vector<HardwareAddress>{burned_in, own, unknown}));
+  EXPECT_EQ(physical_adapters(links, m_net),
+            (std::vector<HardwareAddress>{burned_in, own, unknown, beside_own, beside_unknown}));
+}
+
+// No address makes a virtual link count: neither one the kernel calls permanent nor one that is
+// given as burned in.
+TEST_F(Adapters, VirtualLinksStayOutWithPermanentAddresses) {
+  const HardwareAddress own = {0x00, 0x16, 0x3E, 0x04, 0x05, 0x06};
+  add_physical("eth0", "0\n");
+  add_link("br0", "0\n");
+  add_link("tap0", "1\n");
+  const std::vector<LinkEntry> links = {
+      {"br0", 1, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"eth0", 2, {0x00, 0x16, 0x3E, 0x04, 0x05, 0x06}},
+      {"tap0", 3, {0x02, 0x00, 0x00, 0x00, 0x00, 0x02}, HardwareAddress{1, 2, 3, 4, 5, 6}},
+  };
+  EXPECT_EQ(physical_adapters(links, m_net), std::vector<HardwareAddress>{own});
+}
+
+// In the kernel's own net folder, each interface and its device are symbolic links.
+TEST_F(Adapters, SymbolicLinksAreFollowed) {
+  const HardwareAddress own = {0x00, 0x16, 0x3E, 0x04, 0x05, 0x06};
+  const fs::path card = m_dir / "devices" / "card";
+  const fs::path interface = card / "net" / "eth0";
+  write(card / "uevent", "");
+  write(interface / "addr_assign_type", "1\n");
+  fs::create_directory_symlink(card, interface / "device");
+  fs::create_directories(m_net);
+  fs::create_directory_symlink(interface, m_net / "eth0");
+  const std::vector<LinkEntry> links = {{"eth0", 2, {0x00, 0x16, 0x3E, 0x04, 0x05, 0x06}}};
+  // The first answer depends on the type file, the second on the device folder as well.
+  EXPECT_TRUE(physical_adapters(links, m_net).empty());
+  write(interface / "addr_assign_type", "0\n");
+  EXPECT_EQ(physical_adapters(links, m_net), std::vector<HardwareAddress>{own});
+}
+
+// One adapter on two networks, with another random address on each.
+TEST_F(Adapters, NewRandomAddressKeepsTheFingerprint) {
+  const HardwareAddress burned_in = {0x00, 0x16, 0x3E, 0x01, 0x02, 0x03};
+  add_physical("wlan0", "1\n");
+  const std::vector<LinkEntry> at_home = {
+      {"wlan0", 3, {0x2A, 0x11, 0x22, 0x33, 0x44, 0x55}, burned_in}};
+  const std::vector<LinkEntry> away = {
+      {"wlan0", 3, {0x2A, 0x66, 0x77, 0x88, 0x99, 0xAA}, burned_in}};
+  FakeIdentity before = full_identity();
+  before.list = physical_adapters(at_home, m_net);
+  FakeIdentity after = full_identity();
+  after.list = physical_adapters(away, m_net);
+  EXPECT_EQ(before.list, std::vector<HardwareAddress>{burned_in});
+  EXPECT_EQ(after.list, before.list);
+  EXPECT_EQ(machine_fingerprint(after), machine_fingerprint(before));
 }
 
 // The burned-in addresses the system reads are those ethtool reports.
